The label tests leave part of what a label promises unchecked. No case shows a clamping label dropping the lines beyond its height or its line limit, or extra line spacing taking up that room. A resizing label is checked after its text is set, but not after its font size or width changes. Explicit left and right alignment, and automatic alignment with a centred pivot, are also unchecked. Please cover these cases, so that a label that cuts text wrongly or keeps a stale size is caught here. Existing checks must stay as strict as they are.

The opening comment of these tests names three subjects: resizing to the text, keeping the layout until something changes, and aligning by the pivot. Dropping lines that do not fit is missing from that list, although Label.h names it as one of the answers to text that overflows its rectangle. It is also the answer with the most visible failure, because a player either loses a line that had room or sees one that should be gone. That is the main gap I want to close.

The resizing checks are thinner than they look. The `free` label is measured after `SetText`, where the two-line text must give a height of two line pitches rounded up. The `tall` label is measured once, after it is built at the width of "strength max" plus one. Neither is checked after a different setter changes its size. Label.h says resizing labels take the size of their text at once, and `OnGeometryChanged` calls `Invalidate`, so a change of font size or width probably goes through the same resize. The tests should hold the label to that.

For `free`, I give it "12.5K" and then call `SetFontSize(20)`. I use plain text without markup on purpose, so the width is that of one run measured in one piece, and rounding between runs cannot matter. The expected width is `Width("12.5K", 20)` and the expected height is one line pitch. I also require the height to be less than `oneLine`, which was read while the label had its earlier font size. A label that kept its old size would fail on the height.

For `tall`, the present lines end with "strength max\nup level" and a matching height. If its width becomes `Width("strength max up level") + 1`, the whole text fits on one line, so `printedText()` must read "strength max up level" and the height must fall to one pitch. This is the direction in which a stale height is easiest to miss: the text prints correctly, but the widget still occupies the second line's space.

The clamping case needs limits that hold for any font, so I derive them from the label itself. "1\n2\n3" starts in a rectangle 1000 units high, where all three lines print and `Fits()` is true. I then set the height to two line pitches rounded up. If the pitch is 50, that is 100: two lines need exactly 100 and three need 150, so "1\n2" must remain and `Fits()` must turn false. The font size must still be 40 and the height must be the one I set. Those two checks separate clamping from shrinking and from resizing.

Spacing belongs in the same case because it changes how many lines fit. With `SetSpacingY(10)` the pitch must grow by 10, since TextLayout.h defines it as including the spacing. In the example, two lines then need at least 110 units in a height of 100, so only "1" is left. I do not assert an exact total height with spacing, because the headers do not settle whether the space after the last line counts. The result "1" holds under either reading.

The line limit is a separate cause of dropped lines, so I test it where height cannot be the reason. With the spacing back at 0 and the height back at 1000, `SetMaxLineCount(2)` must leave "1\n2", and a count of 0 must bring back all three lines, since TextLayout.h gives 0 the meaning of no limit. Undoing the limit on the same label also shows that the dropped line was only left out of the layout, not lost from the text.

The alignment test ends with an explicit `Center` while the pivot is at the right edge. I continue from there: `Left` must give 0 against that right pivot, and `Right` must give `400 - Width("9")` against a left pivot. Each explicit value is therefore tested where the pivot would give a different answer. Going back to `Automatic` must give 0 again, and a pivot of 0.5 must give the same position that `Center` gives.

Several of these checks need a number of line pitches rounded up, which the `free` case currently writes out as a cast around `std::ceil`. I put that expression in a small fixture helper beside `Width` and use it for the existing two-line check too, which compares the same value as before. The `tall` check against `printedSize().y` stays as it is, because it compares the height with a different source. I considered fixed pixel heights instead, but they would tie the tests to one font, which `Width` exists to avoid.

@@ -1,5 +1,5 @@
-// Labels as windows use them: resizing to their text, keeping their layout until something
-// changes, aligning by their pivot.
+// Labels as windows use them: resizing to their text, dropping the lines that do not fit,
+// keeping their layout until something changes, aligning by their pivot or as they are told.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +27,10 @@
   static int Width(std::string_view text, int size = 40) {
     return render::FontLibrary::Shared().TextWidth("", size, text);
   }
+  // That many line pitches of the label as it is laid out now, rounded up to whole units.
+  static int LinesHeight(const gui::Label& label, int lines) {
+    return static_cast<int>(std::ceil(lines * label.layout().LinePitch()));
+  }
 };
 
 TEST_F(LabelTest, AResizingLabelTakesTheSizeOfItsText) {
@@ -35,8 +39,14 @@
   EXPECT_EQ(free->printedText(), "12.5K/s");
   int oneLine = free->height();
   free->SetText("1\n2");
-  EXPECT_EQ(free->height(), static_cast<int>(std::ceil(2 * free->layout().LinePitch())));
+  EXPECT_EQ(free->height(), LinesHeight(*free, 2));
   EXPECT_GT(free->height(), oneLine);
+  // A smaller font resizes the label too, without the text being set again.
+  free->SetText("12.5K");
+  free->SetFontSize(20);
+  EXPECT_EQ(free->width(), Width("12.5K", 20));
+  EXPECT_EQ(free->height(), LinesHeight(*free, 1));
+  EXPECT_LT(free->height(), oneLine);
 
   // One unit wider than "strength max", so "up" no longer fits on the first line and the text
   // wraps there. The starting height of 10 is too small and has to be replaced.
@@ -45,6 +55,38 @@
   EXPECT_EQ(tall->width(), Width("strength max") + 1) << "the width stays";
   EXPECT_EQ(tall->printedText(), "strength max\nup level");
   EXPECT_EQ(tall->height(), static_cast<int>(std::ceil(tall->printedSize().y)));
+  // Wide enough for the whole text, it goes back to one line and gives up the second one's height.
+  tall->SetWidth(Width("strength max up level") + 1);
+  EXPECT_EQ(tall->printedText(), "strength max up level");
+  EXPECT_EQ(tall->height(), LinesHeight(*tall, 1));
+}
+
+TEST_F(LabelTest, AClampingLabelDropsTheLinesThatDoNotFit) {
+  gui::Label* label = MakeLabel("1\n2\n3", gui::LabelOverflow::ClampContent, {300, 1000});
+  EXPECT_EQ(label->printedText(), "1\n2\n3");
+  EXPECT_TRUE(label->layout().Fits());
+
+  // Room for two lines: the third goes, while the font size and the rectangle stay.
+  int twoLines = LinesHeight(*label, 2);
+  label->SetHeight(twoLines);
+  EXPECT_EQ(label->printedText(), "1\n2");
+  EXPECT_FALSE(label->layout().Fits());
+  EXPECT_EQ(label->layout().FontSize(), 40);
+  EXPECT_EQ(label->height(), twoLines);
+
+  // Extra space between the lines takes the second one's room.
+  float pitch = label->layout().LinePitch();
+  label->SetSpacingY(10);
+  EXPECT_FLOAT_EQ(label->layout().LinePitch(), pitch + 10);
+  EXPECT_EQ(label->printedText(), "1");
+
+  // The line limit applies even where the height leaves room; 0 lifts it.
+  label->SetSpacingY(0);
+  label->SetHeight(1000);
+  label->SetMaxLineCount(2);
+  EXPECT_EQ(label->printedText(), "1\n2");
+  label->SetMaxLineCount(0);
+  EXPECT_EQ(label->printedText(), "1\n2\n3");
 }
 
 TEST_F(LabelTest, TheLayoutFollowsChangesOfTextSizeAndWidth) {
@@ -74,6 +116,16 @@
   // The pivot is still at the right edge, so an explicit alignment wins over it.
   label->SetAlignment(gui::LabelAlignment::Center);
   EXPECT_FLOAT_EQ(firstRunX(), (400 - Width("9")) / 2.0f);
+  label->SetAlignment(gui::LabelAlignment::Left);
+  EXPECT_FLOAT_EQ(firstRunX(), 0);
+  label->SetPivot({0, 0.5f});
+  label->SetAlignment(gui::LabelAlignment::Right);
+  EXPECT_FLOAT_EQ(firstRunX(), 400 - Width("9"));
+  // Automatic again: the pivot decides, and in the middle it centres the text.
+  label->SetAlignment(gui::LabelAlignment::Automatic);
+  EXPECT_FLOAT_EQ(firstRunX(), 0);
+  label->SetPivot({0.5f, 0.5f});
+  EXPECT_FLOAT_EQ(firstRunX(), (400 - Width("9")) / 2.0f);
 }
 
 }  // namespace
